The print format tests check the text that formatD and formatD2 return, but they never call appendD or appendD2, the variants for writers of long texts. If one of these overwrote the string it is given, or wrote a number differently from its returning counterpart, the tests would still pass and the engine's output could be wrong. Cover both: what the string already holds must survive, and the added text must match what formatD or formatD2 returns, for a few known values and for a wide spread of magnitudes. The existing checks must keep their strength.

The tests for whole and fractional values call formatD and formatD2 and compare the returned strings. The header also declares appendD and appendD2, and its comment says that they are formatD and formatD2 appended to `text`, for writers of long texts. None of the checks here calls them. That is a real gap, because the engine's longer outputs probably go through the append variants.

The append variants can go wrong in two ways that the returning functions cannot reveal. The first concerns the string itself: a function that assigns to `text` instead of appending to it loses everything written so far. The second concerns the number: if the append path has conversion code of its own, it can drift from formatD or formatD2 in the choice between integer and exponential form, in the padding, or in the number of decimals. I do not know how the two paths share code, so the tests should hold whichever way it is done.

For the first risk I want literal expectations next to the existing ones. In the formatD test, a string starts as "at " and receives 2.5 and then -1 through appendD, and the result must be "at 2.500000e+00-1". In the formatD2 test the same start and the same values must give "at 2.50e+00-01". The two calls in a row matter, because the second one starts from a string that the first has already extended. The values also take both branches, the exponential form and the integer form, and -1 shows the sign ahead of the padding in the two-digit variant.

To see what this gains, take an appendD that replaces the string. With the present checks, formatD(2.5) still returns "2.500000e+00" and everything passes, since appendD is never called. With the new check, the string ends as "-1" instead of "at 2.500000e+00-1", and the test fails. Likewise, an appendD2 that forgets the padding ends with "at 2.50e+00-1", while the expectation ends in "-01".

For the second risk a handful of literals is too few. Here the returning functions serve as the reference: for each value, appendD on "x " must give "x " followed by formatD(value), and appendD2 on that string must then add formatD2(value). This follows directly from the header's comment and assumes nothing about formats that it does not state. The comparison cannot show that formatD itself is right, but that is the job of the literal checks, so the two kinds of check complement each other.

The comparison with the C library already builds a suitable set of values. It draws 2000 numbers between -1000 and 1000 from a generator seeded with 19, and adds for each one a version rounded to hundredths and one scaled by a power of two from -60 to 59. I could copy that loop into the new test, but two copies would soon differ. I therefore move it into a helper, spreadValues, which both tests call. The seed, the order of the draws and the comments stay as they are, so the C library comparison still receives the same numbers after its fixed values, and its checks lose nothing.

The fixed list in the C library test stays where it is and does not go into the helper. It holds NaN, both infinities and magnitudes such as 1e300, which make sense for formatReal because the C library defines the expected text. The header describes formatD and formatD2 in terms of integral and other values and does not say what they give for NaN or an infinity. I do not want the append test to settle that question by accident, so it uses finite values whose magnitudes stay below about 1e21. Among them are fractions, very small numbers, and whole numbers that arise when the scaling shifts every fractional bit out.

I use ASSERT_EQ inside the new loop, and each assertion prints the value on failure. The spread holds 6000 values, and a systematic mistake would otherwise report thousands of nearly identical mismatches. In the two short tests EXPECT_EQ is the right choice, because each of them has a single new comparison and the neighbouring checks use it as well.

One small thing belongs with this. The file declares a std::vector for its values but includes neither `<vector>` nor `<string>` directly, so it relies on other headers to bring them in. The helper now returns a vector and the new tests declare strings of their own, so both headers should be named. Nothing outside the tests changes, and the functions under test keep their behaviour; what should be pinned down is the appended text and the text before it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mixsim {
 namespace {
@@ -19,6 +21,10 @@
     EXPECT_EQ(formatD(0), "0");
     EXPECT_EQ(formatD(2.5), "2.500000e+00");
     EXPECT_EQ(formatD(1e20), "100000000000000000000");
+    std::string text = "at ";
+    appendD(text, 2.5);
+    appendD(text, -1);
+    EXPECT_EQ(text, "at 2.500000e+00-1");
 }
 
 // formatD2 pads whole values to two digits, with the sign ahead of the padding, so -1 becomes
@@ -31,6 +37,10 @@
     EXPECT_EQ(formatD2(12), "12");
     EXPECT_EQ(formatD2(2.5), "2.50e+00");
     EXPECT_EQ(formatD2(1.5), "1.50e+00");
+    std::string text = "at ";
+    appendD2(text, 2.5);
+    appendD2(text, -1);
+    EXPECT_EQ(text, "at 2.50e+00-01");
 }
 
 // When two decimals cannot hold the value, as for 1/3, both formats use twelve decimals; 0.1 keeps
@@ -40,6 +50,36 @@
     EXPECT_EQ(formatD2(1.0 / 3.0), "3.333333333333e-01");
     EXPECT_EQ(formatD(1.0 / 3.0), "3.333333333333e-01");
     EXPECT_EQ(formatD2(0.1), "1.00e-01");
+}
+
+// Finite values of many magnitudes, the same ones on each call.
+std::vector<double> spreadValues()
+{
+    std::vector<double> values;
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = spread(random);
+        values.push_back(value);
+        // Values rounded to hundredths lie near the rounding points of the two-decimal formats.
+        values.push_back(std::round(value * 100.0) / 100.0);
+        // random() % 120 - 60 gives an exponent in -60..59, so ldexp spreads the values far beyond
+        // the range -1000..1000.
+        values.push_back(std::ldexp(value, static_cast<int>(random() % 120) - 60));
+    }
+    return values;
+}
+
+// appendD and appendD2 add the text of formatD and formatD2 and keep what the string already holds.
+TEST(PrintFormat, AppendsGiveTheTextOfTheFormats)
+{
+    for (const double value : spreadValues()) {
+        std::string text = "x ";
+        appendD(text, value);
+        ASSERT_EQ(text, "x " + formatD(value)) << value;
+        appendD2(text, value);
+        ASSERT_EQ(text, "x " + formatD(value) + formatD2(value)) << value;
+    }
 }
 
 TEST(PrintFormat, RealFormatsUseAPoint)
@@ -60,17 +100,8 @@
     // and very small magnitudes, NaN and both infinities.
     std::vector<double> values = {0.0,  -0.0,   0.5,   1.5,    2.5,  -2.5, 0.125, 0.005, 0.015, 2.675, 1e15,
                                   1e16, 1e22,   1e300, -1e300, 1e-7, 1.0 / 3.0,  -1.0, NAN,   INFINITY, -INFINITY};
-    std::mt19937_64 random(19);
-    std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
-    for (int i = 0; i < 2000; ++i) {
-        const double value = spread(random);
-        values.push_back(value);
-        // Values rounded to hundredths lie near the rounding points of the two-decimal formats.
-        values.push_back(std::round(value * 100.0) / 100.0);
-        // random() % 120 - 60 gives an exponent in -60..59, so ldexp spreads the values far beyond
-        // the range -1000..1000.
-        values.push_back(std::ldexp(value, static_cast<int>(random() % 120) - 60));
-    }
+    const std::vector<double> spread = spreadValues();
+    values.insert(values.end(), spread.begin(), spread.end());
     for (const char* format : formats) {
         for (const double value : values) {
             char expected[512];
